The layaway registration tests promise that a layaway is never left without its entry, but they drive only disk failures that the program survives. Nothing checks a program that is killed partway through the registration. After a repair, the failure test looks at little more than file sizes and the ticket number, so a damaged client record or a wrong entry amount would pass. Please cover a kill at every file call of a registration, whether or not layaways already exist, and compare both files in full after each repair. Also cover both records failing with and without a free slot.

The comment above the failure test states the rule that matters: the two records are one step of the journal, and there is never a layaway without its entry. The cases below it arm one failing call with a `Failure` kind. The program survives such a failure, so its handlers run and it can tidy up after itself. A killed program gets no such chance, and that is the situation a journal mainly exists for. I want the rule tested there as well.

The second weakness is in the checks after a repair. Once `RecoverJournal()` reports the step as stored in full, the test compares the size of "LAYAWAY.CLI", the numeric value of the ten characters at offset 160, the first 30 bytes of "LAYAWAY.TMP" and its total size of 60. Nothing there reads the client's name, address, phone or due date, the amount and date of the new entry, or the other client records.

A concrete case shows how loose that is. With a free slot to reuse, "LAYAWAY.CLI" holds three records of 160 bytes, which makes 480 bytes. Suppose a repair wrote the right ticket number in record 2, left the phone blank and overwrote record 3 with blanks. The size is still 480 and the number at offset 160 still reads 1001, so the present checks on that file pass. A comparison with the whole expected file fails on both faults.

So the repair branch should build the expected content and compare everything. For "LAYAWAY.CLI" that is the old content with the sale's record placed at offset 160, and for "LAYAWAY.TMP" it is the earlier entry followed by the sale's entry. These two comparisons imply all four of the old checks, so nothing is loosened. I also check that the journal file is gone and that a second `RecoverJournal()` returns an empty string, which is its documented answer when there is no journal.

One expression can serve both the free slot and the appended record. `std::string::replace` at offset 160 with length 160 overwrites record 2 when the file is longer. When the file is exactly 160 bytes long, the position equals the size, which is valid, and the call simply appends. A small helper, `WithSaleRecord`, does this, and offset 0 on an empty string covers a shop with no layaway yet.

The expected record and entry come from `shop.p.sale` rather than from repeated literals. `SaleRecordBytes` passes the sale's fields to `ClientRecordBytes`, whose `FieldText` calls cut each field at its width, so a salesman number of three characters is kept as two. The bytes of the earlier entry for ticket 503 are already spelled out in two tests, and the new test needs them as well. I move them into `EarlierEntryBytes` so that all three use the same entry.

For the kill itself, the file layer already has `faults::ArmCrash`. From the armed call on, every file call throws `faults::Killed`, and a killed write leaves the first half of its bytes behind. `Killed` is not a `Failure`, so the program's own handlers do not take it. That makes it the right tool here, whereas `faults::Arm` would only give more of what the present cases already do.

I could pick a few call numbers by hand, as the failure cases do, but that would tie the test to the exact order of opens, reads and syncs inside the registration. I prefer to sweep: kill at call 1, then at call 2, and so on, each time in a new `Shop`, until a registration finishes before the armed call is reached. If the program later makes one more or one fewer file call, the sweep adjusts itself. A limit of 200 calls keeps a fault from turning the loop into an endless one.

After each kill the test disarms the faults and calls `RecoverJournal()`, as the next start does. Then there are two acceptable outcomes. Either "LAYAWAY.CLI" is exactly as it was, and "LAYAWAY.TMP" must be too, or the client file holds the sale's record, and the entry file must hold the sale's entry. Any mixture fails on the second file, and a half-written client record fails the full comparison.

Take the shop with one earlier layaway and a kill at the write of the client record. The file had 160 bytes, and the torn write adds the first 80 bytes of the record, which ends inside the address field. By then the journal is complete, so the repair writes the record again and the file has 320 bytes, with "LAYAWAY.TMP" at 60. A kill at the first file call leaves 160 and 30 bytes. Today neither situation is tried; the sweep accepts both and rejects, say, 320 bytes beside 30.

A sweep like this can pass without proving much if every kill falls on the same side of the journal. I therefore count both outcomes and require each at least once per starting state. The run that finishes is not counted as a kill, but it must return true and leave both records in place. I do not require a fixed number of kills on either side, because that would again depend on the number of file calls.

Three starting states are worth sweeping: no layaway files at all, a record added after the last one, and a free slot reused. In the first, a kill may leave a file that was created but is still empty, and the comparison with an empty string accepts this, because a client file without content holds no layaway. The other two start with the earlier entry in place, so damage to existing data shows as well.

The failure table also has a gap. The client record fails at the second write only for the appended record, and the entry fails at the third write only with a slot to reuse. I add the two missing combinations. All of them fail after the journal is complete, so `reported` is true and they go through the stricter repair checks.

The test of the exact file layout keeps its own literals, because the helpers read the sale and should not become the only statement of the expected bytes. The opening comment should mention the kill beside the failure. The change stays within the tests. The one thing I rely on is that the file calls a registration makes pass through the fault points, which is how the file layer describes itself.

@@ -1,6 +1,7 @@
 // Registering a charge ticket as a layaway: when the offer is made, the two records written in
 // the layouts the layaway program reads, the reuse of a free slot, the answers of the two
-// questions, and a failure while writing that must not leave a layaway without its entry.
+// questions, and a failure or a kill while writing, neither of which may leave a layaway without
+// its entry.
 #include <gtest/gtest.h>
 
 #include "platform/journal.h"
@@ -41,6 +42,27 @@
                            "05-01-2024");
 }
 
+// The entry of ticket 503, in "LAYAWAY.TMP" before the shop's sale is registered.
+std::string EarlierEntryBytes() { return FieldText(" 503", 10) + FieldText(" 40", 10) + "03-01-2024"; }
+
+// The client record of the shop's sale, its first payment due 04-15-2024.
+std::string SaleRecordBytes(const Shop& shop) {
+  const auto& sale = shop.p.sale;
+  return ClientRecordBytes(sale.TicketNo, sale.SalesmanNo, sale.ClientName, sale.ClientAddress,
+                           sale.ClientCityStZip, sale.ClientPhone, "04-15-2024");
+}
+
+// The entry of the shop's sale.
+std::string SaleEntryBytes(const Shop& shop) {
+  return FieldText(shop.p.sale.TicketNo, 10) + FieldText(shop.p.sale.Total, 10) + "03-15-2024";
+}
+
+// "LAYAWAY.CLI" with the sale's record at offset: over the slot there, or after the last record.
+std::string WithSaleRecord(const Shop& shop, std::string cli, size_t offset) {
+  cli.replace(offset, 160, SaleRecordBytes(shop));
+  return cli;
+}
+
 TEST(LayawayRegistration, WritesBothFilesAsTheLayawayProgramReadsThem) {
   Shop shop;
   bool prompt_seen = false, due_seen = false;
@@ -67,7 +89,7 @@
   std::string cli;
   for (int n = 1; n <= 6; ++n) cli += (n == 2 || n == 5) ? std::string(160, ' ') : OtherLayaway(n);
   shop.dir.Write("LAYAWAY.CLI", cli);
-  const std::string earlier_entry = FieldText(" 503", 10) + FieldText(" 40", 10) + "03-01-2024";
+  const std::string earlier_entry = EarlierEntryBytes();
   shop.dir.Write("LAYAWAY.TMP", earlier_entry);
   shop.p.sale.ClientName = shop.p.sale.ClientAddress = shop.p.sale.ClientCityStZip = shop.p.sale.ClientPhone = "";
   shop.Type({"Y", "04152024"});
@@ -132,6 +154,59 @@
       EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"), "");
       EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP"), "");
     }
+  }
+}
+
+// The program killed at each file call of a registration in turn, until one registration ends
+// before its kill is due. After the next start's repair the client record and its entry are both
+// there whole, or both files are as they were.
+TEST(LayawayRegistration, KilledAtAnyFileCallLeavesBothRecordsOrNeither) {
+  struct Case {
+    const char* name;
+    std::string cli, tmp;  // the two files before the registration
+    size_t offset;         // where the sale's client record goes
+  };
+  const Case cases[] = {
+      {"no layaway yet", "", "", 0},
+      {"record after the last", OtherLayaway(1), EarlierEntryBytes(), 160},
+      {"slot to reuse", OtherLayaway(1) + std::string(160, ' ') + OtherLayaway(3), EarlierEntryBytes(), 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int neither = 0, both = 0;  // kills that left no layaway, and a whole one
+    bool finished = false;
+    for (int nth = 1; !finished; ++nth) {
+      SCOPED_TRACE("killed at file call " + std::to_string(nth));
+      ASSERT_LE(nth, 200) << "the registration never ends";
+      Shop shop;
+      if (!c.cli.empty()) {
+        shop.dir.Write("LAYAWAY.CLI", c.cli);
+        shop.dir.Write("LAYAWAY.TMP", c.tmp);
+      }
+      shop.Type({"Y", "04152024"});
+      faults::ArmCrash(nth);
+      try {
+        EXPECT_TRUE(OfferLayaway(shop.p));
+        finished = true;
+      } catch (const faults::Killed&) {
+      }
+      faults::Disarm();
+      RecoverJournal();  // as the next start does
+      EXPECT_FALSE(FileExists(kJournalFile));
+      const std::string now = shop.dir.Read("LAYAWAY.CLI");
+      if (now == c.cli) {
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP"), c.tmp);
+        ++neither;
+      } else {
+        EXPECT_EQ(now, WithSaleRecord(shop, c.cli, c.offset));
+        EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP"), c.tmp + SaleEntryBytes(shop));
+        if (!finished) ++both;
+      }
+    }
+    // The kills fell on both sides of the complete journal.
+    EXPECT_GT(neither, 0);
+    EXPECT_GT(both, 0);
   }
 }
 
@@ -155,9 +230,12 @@
       {"journal cannot be flushed", false, FileOp::kSync, 1, false},
       // The second write is the client record, put in place from the complete journal.
       {"record cannot be put in place", false, FileOp::kWrite, 2, true},
+      {"record cannot be put in place, slot to reuse", true, FileOp::kWrite, 2, true},
+      // The third is the entry.
+      {"entry cannot be put in place", false, FileOp::kWrite, 3, true},
       {"entry cannot be put in place, slot to reuse", true, FileOp::kWrite, 3, true},
   };
-  const std::string earlier_entry = FieldText(" 503", 10) + FieldText(" 40", 10) + "03-01-2024";
+  const std::string earlier_entry = EarlierEntryBytes();
   for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Shop shop;
@@ -188,12 +266,11 @@
     }
     // The next start finishes the registration: the record and its entry together.
     EXPECT_NE(RecoverJournal().find("NOW STORED IN FULL"), std::string::npos);
-    const std::string now = shop.dir.Read("LAYAWAY.CLI");
-    // Record 2: the free slot, or the one after the last.
-    EXPECT_EQ(now.size(), c.reuse ? cli.size() : cli.size() + 160);
-    EXPECT_EQ(NumValue(now.substr(160, 10)), NumValue(shop.p.sale.TicketNo));
-    EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP").substr(0, 30), earlier_entry);
-    EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP").size(), 60u);
+    // Record 2: the free slot, or the one after the last. Every other byte is as it was.
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"), WithSaleRecord(shop, cli, 160));
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP"), earlier_entry + SaleEntryBytes(shop));
+    EXPECT_FALSE(FileExists(kJournalFile));
+    EXPECT_EQ(RecoverJournal(), "");  // a later start has nothing left to repair
   }
 }
 
